Invoicing with grouping 3 or 4 merges equal intervention rows, but the match ignores several fields, so the merged row keeps only the first row's values. Quantities with a different IdContoCCR, competence period, KOrdineR or KPackingR end up on one invoice row. So do rows with different agents, when agents are kept per row, and with different commissions, when these do not come from the head. The note of a merged row is also lost. Such rows should stay separate, and a merged row should carry the notes of the rows it absorbs, without repeating an identical one. Otherwise amounts are booked in the wrong place and text disappears.

The merge search in cercaUguale decides when an intervention row disappears into a row that is already written. It compares the invoice key, product, type, description, unit, UT_MatricolaProduttore, UT_CodInterno, price, VAT code, revenue account and the managed row discounts. Anything outside that list is decided by the row written first. The second row gives only its quantity, because GeneraRighe calls unisciRiga with ir.Quantita and then continues with the next row.

The existing comment already states the right principle: one row must not mix two VAT codes or two revenue accounts. IdContoCCR falls under the same rule, yet it is not compared. Take two rows with the same product at price 10 and no discounts, one with quantity 2 and IdContoCCR "A", the other with quantity 3 and IdContoCCR "B". Today the second row matches the first, and the invoice gets one row of quantity 5, gross 50, all on "A". With IdContoCCR in the search, the second row finds no match and is written separately, with gross amounts of 20 on "A" and 30 on "B". A third row on "B" then joins the second one.

The competence period has the same problem. Within one run both dates usually come from the head or its document date, so rows written together normally agree. The search, however, reads the table by KFattCliT, and an invoice that was already there can hold a row with another period. Adding quantity to that row moves revenue into a period the new row does not have.

KOrdineR and KPackingR matter for the same kind of existing invoice. GeneraRighe sets both to 0 on every row it builds. If a row already on the invoice has a value other than 0 there, an intervention quantity has no business on it. Comparing both fields with the new row's 0 keeps such rows out of the merge without a special rule. I deliberately leave KOffertaR and KPrelieviR out: a provisional run keeps them as copied, while a definitive run clears them. Comparing them could make the two runs merge differently.

Agents need a condition. When s.agentiRiga is off, the row takes IdAgente1 and IdAgente2 from the head, so they say nothing about the row itself. If the head's agents differ from those on a row written earlier, comparing them would only block a legitimate merge. When the setting is on, the row keeps its own agents, and merging two agents credits the whole quantity to the first. So I compare them only when s.agentiRiga is set.

Commissions follow the same reasoning. With FlProvvigioni equal to 1, Provvigione1 and Provvigione2 are copied from the head just before the search. With any other value that overwrite does not happen, and the row keeps whatever it already holds. I compare the two columns only in the second case. If the intervention row does not supply them, both sides are probably at the default and the comparison changes nothing.

The note is a different matter. GeneraRighe moves Note01 into Note02 on the row it builds, but a merged row is never inserted, so its note vanishes. I could treat the note as one more field that must be equal. That would let any free remark defeat the merging that grouping 3 and 4 ask for, though, and a note does not affect where an amount is booked. I therefore keep the merge and append the text.

For example, suppose the written row has the note "Lato nord" and the absorbed one has "Lato sud". Today Note02 stays "Lato nord". Afterwards it holds "Lato nord", a newline and "Lato sud". A further row with "Lato sud" leaves it unchanged, because the check looks for the new note between line breaks. That also works for a note of several lines, and it does not mistake "Lato" for a repeat of "Lato nord". A blank note adds nothing, and an empty stored note is replaced by the new one. Notes are compared as written, so a trailing space makes two of them different. I prefer that to altering text the user entered.

The query is today a long literal followed by a chain of bind calls, and the discounts are looped over twice. Adding more columns, two pairs of them conditional, would mean keeping the condition and the binding in step in two places. I would rather have one list of columns, each with the way its value is read, and build both the WHERE clause and the bindings from it. The values keep the same conversions as now: text for codes, integer for keys and the row type, and Decimal for prices and percentages. The statement text depends only on the table and the settings, so it is constant within a run and still suits preparata.

The two dates do not go into the WHERE clause. A row may have no date, and equality with NULL is never true in SQL, so two rows without a period would never merge. Writing IS NULL variants would multiply the statements and depend on how an empty date is stored. Instead, the query returns DataInizioComp and DataFineComp, and the loop compares them as QDate values, where two empty dates are equal. The first candidate in KFattCliR order that agrees wins, so the lowest key still has priority.

unisciRiga receives only the group, the key and the quantity, and its signature is declared in the class header. I leave it alone and handle the note in GeneraRighe, right after the quantity has been merged. That costs one read, plus one write when the text really changes, and only for rows that have a note. Folding it into the existing UPDATE would be slightly cheaper, but it would need another parameter there. A database failure in these statements raises an Error like any other, and GeneraRighe already logs it and returns false.

The search must still run after every compared field has its final value. The VAT exemption, the competence dates and the commissions are all set before the merge block, so the position of the call is right. Only the comment there needs to say more than VAT, account and unit.

One thing has to be checked outside this code: the capacity of Note02. Joining notes makes the text longer than any single note, and a column with a fixed length could refuse it. It is probably a long text column, since it receives free notes. I would confirm that in the table definition rather than cut the text silently.

Tests should pin the separation field by field: two rows that differ only in IdContoCCR give two invoice rows, and so do rows that differ only in IdAgente1 with agents kept per row. The reverse matters as much. Two rows that agree in everything, including two empty competence dates, must still give one row with the summed quantity. An invoice that already holds a row with KOrdineR other than 0 should gain a new row and leave the old one unchanged. For notes, I would check two different notes, a repeated one, an empty stored note and a blank new one. Running the merge cases on both SQLite and PostgreSQL is worthwhile, because the statement is now assembled from the list.

@@ -7,6 +7,7 @@
 #include "platform/error.h"
 #include "platform/runlog.h"
 
+#include <initializer_list>
 #include <tuple>
 
 namespace arv {
@@ -51,6 +52,69 @@
     t.DataInizio = riga.date(QStringLiteral("DataInizioComp"));
     t.DataFine = riga.date(QStringLiteral("DataFineComp"));
     return t;
+}
+
+/// How a column of the merge search is read from the new row.
+enum class Confronto { Testo, Intero, Importo };
+
+/// One column in which a written row must equal the new one to take its quantity.
+struct ColonnaUguale {
+    QString nome;
+    Confronto tipo;
+};
+
+/// The columns two rows must share to become one. The competence period is not among them:
+/// its dates may be empty, so cercaUguale compares them on the rows found.
+QList<ColonnaUguale> colonneUguali(int scontiRiga, bool agentiRiga, bool provvigioniRiga) {
+    QList<ColonnaUguale> out;
+    const auto aggiungi = [&out](Confronto tipo, std::initializer_list<const char*> nomi) {
+        for (const char* c : nomi)
+            out.append(ColonnaUguale{QString::fromLatin1(c), tipo});
+    };
+    aggiungi(Confronto::Intero, {"KFattCliT", "TipoRigo"});
+    aggiungi(Confronto::Testo, {"IdProdotto", "Descrizione", "IdUM", "UT_MatricolaProduttore",
+                                "UT_CodInterno"});
+    aggiungi(Confronto::Importo, {"Prezzo"});
+    // Where the amount is booked: one row must not mix two VAT codes, accounts or cost centres.
+    aggiungi(Confronto::Testo, {"IdIva", "IdContoTp", "IdConto", "IdContoCCR"});
+    // The new row has 0 in both, so a row linked to another document takes no quantity.
+    aggiungi(Confronto::Intero, {"KOrdineR", "KPackingR"});
+    // Agents and commissions count only when they are the row's own. Those copied from the head
+    // say nothing about the row.
+    if (agentiRiga)
+        aggiungi(Confronto::Testo, {"IdAgente1", "IdAgente2"});
+    if (provvigioniRiga)
+        aggiungi(Confronto::Importo, {"Provvigione1", "Provvigione2"});
+    // Only the discounts the host manages enter the amounts.
+    for (int i = 1; i <= scontiRiga && i <= 5; ++i)
+        out.append(ColonnaUguale{QStringLiteral("Sconto%1").arg(i), Confronto::Importo});
+    return out;
+}
+
+/// The new row's value for a column of the merge search, ready to be bound.
+QVariant valoreConfronto(const RecordDocumento& r, const ColonnaUguale& c) {
+    if (c.tipo == Confronto::Intero)
+        return QVariant(r.integer(c.nome));
+    if (c.tipo == Confronto::Importo)
+        return QVariant::fromValue(r.decimal(c.nome));
+    return QVariant(r.text(c.nome));
+}
+
+/// The note of a merged row: the written one, then the new one on its own line. A blank note
+/// and one that is already there add nothing.
+QString noteUnite(const QString& scritta, const QString& nuova) {
+    if (nuova.trimmed().isEmpty())
+        return scritta;
+    if (scritta.trimmed().isEmpty())
+        return nuova;
+    // The line breaks around both texts make only whole lines match: "Lato" is not found in
+    // "Lato nord".
+    const QLatin1Char aCapo('\n');
+    const QString presenti = aCapo + scritta + aCapo;
+    const QString cercata = aCapo + nuova + aCapo;
+    if (presenti.contains(cercata))
+        return scritta;
+    return scritta + aCapo + nuova;
 }
 
 /// x := x + segno x x x percent / 100, for each of the first `n` percentages.
@@ -180,38 +244,35 @@
               QVariant::fromValue(InternalCalcoloValori(k, kind)));
 }
 
-// Finds an already written row of the same invoice with the same product, type, description, unit,
-// serial, internal code, exact price, VAT code and revenue account. Only the row discounts the
-// host manages are compared. When several rows match, ORDER BY returns the lowest key, and the
-// result is 0 when none matches. The candidate still has no amounts, so amounts are not compared.
+// Finds an already written row of the same invoice that equals the new one in every column of
+// colonneUguali and in the competence period. When several rows match, the lowest key is
+// returned, and the result is 0 when none matches. The candidate still has no amounts, so amounts
+// are not compared. Notes are not compared either: GeneraRighe joins them.
 int TFVeskDMFatturazioneInterventi::cercaUguale(Gruppo& g, const RecordDocumento& r) {
     Stato& s = *m_s;
-    // Equal also in VAT code and revenue account: one row must not mix two of them.
-    QString sql = QStringLiteral("SELECT KFattCliR FROM %1 WHERE KFattCliT = :k AND IdProdotto = "
-                                 ":p AND TipoRigo = :t AND Descrizione = :d AND IdUM = :u AND "
-                                 "UT_MatricolaProduttore = :m AND UT_CodInterno = :c AND Prezzo = "
-                                 ":pr AND IdIva = :iva AND IdContoTp = :ctp AND IdConto = :cto")
-                      .arg(s.colRighe->tabella());
-    for (int i = 1; i <= s.scontiRiga && i <= 5; ++i)
-        sql += QStringLiteral(" AND Sconto%1 = :sc%1").arg(i);
-    sql += QStringLiteral(" ORDER BY KFattCliR");
-    SqlQuery& q = preparata(sql);
-    q.bind(QStringLiteral(":k"), r.integer(QStringLiteral("KFattCliT")))
-        .bind(QStringLiteral(":p"), r.text(QStringLiteral("IdProdotto")))
-        .bind(QStringLiteral(":t"), r.integer(QStringLiteral("TipoRigo")))
-        .bind(QStringLiteral(":d"), r.text(QStringLiteral("Descrizione")))
-        .bind(QStringLiteral(":u"), r.text(QStringLiteral("IdUM")))
-        .bind(QStringLiteral(":m"), r.text(QStringLiteral("UT_MatricolaProduttore")))
-        .bind(QStringLiteral(":c"), r.text(QStringLiteral("UT_CodInterno")))
-        .bind(QStringLiteral(":pr"), QVariant::fromValue(r.decimal(QStringLiteral("Prezzo"))))
-        .bind(QStringLiteral(":iva"), r.text(QStringLiteral("IdIva")))
-        .bind(QStringLiteral(":ctp"), r.text(QStringLiteral("IdContoTp")))
-        .bind(QStringLiteral(":cto"), r.text(QStringLiteral("IdConto")));
-    for (int i = 1; i <= s.scontiRiga && i <= 5; ++i)
-        q.bind(QStringLiteral(":sc%1").arg(i),
-               QVariant::fromValue(r.decimal(QStringLiteral("Sconto%1").arg(i))));
+    const QList<ColonnaUguale> colonne =
+        colonneUguali(s.scontiRiga, s.agentiRiga != 0, s.cfg.FlProvvigioni != 1);
+    // Column i of the list is bound to :c<i>. The text depends only on the run's settings, so the
+    // statement is prepared once.
+    QStringList condizioni;
+    for (int i = 0; i < int(colonne.size()); ++i)
+        condizioni << QStringLiteral("%1 = :c%2").arg(colonne[i].nome).arg(i);
+    SqlQuery& q = preparata(QStringLiteral("SELECT KFattCliR, DataInizioComp, DataFineComp FROM %1 "
+                                           "WHERE %2 ORDER BY KFattCliR")
+                                .arg(s.colRighe->tabella(),
+                                     condizioni.join(QStringLiteral(" AND "))));
+    for (int i = 0; i < int(colonne.size()); ++i)
+        q.bind(QStringLiteral(":c%1").arg(i), valoreConfronto(r, colonne[i]));
     q.exec();
-    const int k = q.next() ? q.integer(QStringLiteral("KFattCliR")) : 0;
+    // The period is compared here because an empty date is NULL in the table, and no SQL equality
+    // holds for it. Two empty dates are equal as QDate.
+    const QDate inizio = r.date(QStringLiteral("DataInizioComp"));
+    const QDate fine = r.date(QStringLiteral("DataFineComp"));
+    int k = 0;
+    while (k == 0 && q.next())
+        if (q.date(QStringLiteral("DataInizioComp")) == inizio &&
+            q.date(QStringLiteral("DataFineComp")) == fine)
+            k = q.integer(QStringLiteral("KFattCliR"));
     q.finish();
     // The group is not used by the lookup itself.
     Q_UNUSED(g);
@@ -220,7 +281,8 @@
 
 // Reads the merged row back in full and adds the new quantity to it. It updates the quantity
 // detail, recomputes all six amounts through scriviValori with the current head's discounts, and
-// writes them back. Throws UserError when the key does not exist.
+// writes them back. Throws UserError when the key does not exist. The note is left to GeneraRighe,
+// which knows the absorbed row.
 void TFVeskDMFatturazioneInterventi::unisciRiga(Gruppo& g, int kRigo, const Decimal& quantita) {
     Stato& s = *m_s;
     SqlQuery& q = preparata(
@@ -267,9 +329,9 @@
 
 // Writes one intervention's rows into the current head in this order. It first records the invoice
 // and starts the numbering, then adds the separator, destination and reference rows and the hook's
-// rows. Next come the billable rows, merged when unisci is set, and last the reference in RifBolle
-// for grouping 3 and 4. Any Error is logged and turned into false, and rows already inserted are
-// not removed here.
+// rows. Next come the billable rows, merged with their notes when unisci is set, and last the
+// reference in RifBolle for grouping 3 and 4. Any Error is logged and turned into false, and rows
+// already inserted are not removed here.
 bool TFVeskDMFatturazioneInterventi::GeneraRighe(bool unisci, Gruppo& g, RunLog& log) {
     Stato& s = *m_s;
     try {
@@ -377,11 +439,13 @@
             r.set(QStringLiteral("DataDocumento"), s.p.DataFattura);
             for (const char* c : {"IdClienteTp", "IdCliente", "IdDestinazione"})
                 r.set(QString::fromLatin1(c), h.value(QString::fromLatin1(c)));
+            // With agents per row the row keeps its own, and the merge search compares them.
             if (!s.agentiRiga) {
                 r.set(QStringLiteral("IdAgente1"), h.value(QStringLiteral("IdAgente1")));
                 r.set(QStringLiteral("IdAgente2"), h.value(QStringLiteral("IdAgente2")));
             }
             r.set(QStringLiteral("FlGenFattura"), 1);
+            // The merge search compares these two zeros with the rows already on the invoice.
             r.set(QStringLiteral("KOrdineR"), 0);
             r.set(QStringLiteral("KPackingR"), 0);
             // Provisional runs keep KOffertaR and KPrelieviR as copied from the intervention row.
@@ -390,7 +454,8 @@
                 r.set(QStringLiteral("KPrelieviR"), 0);
             }
             r.set(QStringLiteral("UT_MatricolaProduttore"), ir.MatricolaProduttore);
-            // The intervention's Note01 is moved to Note02 and Note01 is cleared.
+            // The intervention's Note01 is moved to Note02 and Note01 is cleared. When the row is
+            // merged, this Note02 is joined to the one of the written row.
             r.set(QStringLiteral("Note02"), ir.Note01);
             r.set(QStringLiteral("Note01"), QString());
             r.set(QStringLiteral("UT_CodInterno"), ir.CodInterno);
@@ -433,12 +498,32 @@
                 r.set(QStringLiteral("Provvigione1"), h.value(QStringLiteral("Provvigione1")));
                 r.set(QStringLiteral("Provvigione2"), h.value(QStringLiteral("Provvigione2")));
             }
-            // Only rows with a product are merged. The search must come after the VAT, account and
-            // unit are set, because those fields take part in the match. A merged row gets no new
-            // NumOrdine, values or detail.
+            // Only rows with a product are merged. The search must come after the VAT, account,
+            // unit, competence period and commissions are set, because those fields take part in
+            // the match. A merged row gets no new NumOrdine or detail.
             if (unisci && !ir.IdProdotto.trimmed().isEmpty()) {
                 if (const int kRigo = cercaUguale(g, r)) {
                     unisciRiga(g, kRigo, ir.Quantita);
+                    // The absorbed row is never inserted, so its note goes to the written row.
+                    const QString nota = r.text(QStringLiteral("Note02"));
+                    if (!nota.trimmed().isEmpty()) {
+                        SqlQuery& l =
+                            preparata(QStringLiteral("SELECT Note02 FROM %1 WHERE KFattCliR = :k")
+                                          .arg(s.colRighe->tabella()));
+                        l.bind(QStringLiteral(":k"), kRigo).exec();
+                        const QString scritta =
+                            l.next() ? l.text(QStringLiteral("Note02")) : QString();
+                        l.finish();
+                        const QString unite = noteUnite(scritta, nota);
+                        if (unite != scritta) {
+                            SqlQuery& u = preparata(
+                                QStringLiteral("UPDATE %1 SET Note02 = :n WHERE KFattCliR = :k")
+                                    .arg(s.colRighe->tabella()));
+                            u.bind(QStringLiteral(":n"), unite)
+                                .bind(QStringLiteral(":k"), kRigo)
+                                .exec();
+                        }
+                    }
                     continue;
                 }
             }
